The tests of the time-series and mapping pages mostly count the rows of the table and chart models. Except for one row of the mapping table at two positions, nothing checks which measurement or probe result a row stands for, so a model with the right number of wrong rows would pass.

We want the tests to pin down the content of the rows: after array and single-probe runs, after a load, while a run is growing, and for each position of a mapping series. An advanced page that has not run yet should also be shown to have no rows.

The models under test copy no data. Each row is a pair of indexes into the dataset, one for the measurement and one for the probe result, and everything a view shows is read through that pair. A mistake in the mapping therefore does not change the number of rows. It makes the page show real values under the wrong measurement or the wrong probe, which is the kind of fault a user is least likely to notice.

The present checks hardly touch that mapping. The drift run ends with a `rowCount()` of 5 for the selector, the single-probe run expects 3 rows in its table and in the 3D chart, and the mapping series expects `kPositions * probes` rows in its 3D chart. The only check of content is in the mapping test, which reads `IndexRole` of row 0 at positions 0 and 2.

A small example shows the gap. Take two measurements of three probes each. The 3D model should have six rows whose measurement numbers are 1, 1, 1, 2, 2, 2 and whose probe indexes are 0, 1, 2, 0, 1, 2. A model that produced 1, 2, 1, 2, 1, 2 would also have six rows, so a comparison of the count with 2 * 3 is satisfied. Comparing the two sequences rejects it at the second row.

I want to compare whole sequences rather than sampled rows. `measurementNumbers` collects the `IndexRole` value of every row, and `probeIndexes` collects `probeIndexOfRow` for every row. A failed comparison then prints both lists, up to the first 32 entries of each. `measurementNumbers` also requires `measurementIndexOfRow` to be one less than the number shown, so the number in a row and the measurement behind it cannot drift apart.

I keep frequencies and standard deviations out of this. Those roles involve the user's unit and probably rounding, so comparing them would mix formatting with the row mapping. The measurement number is already read as an integer by the mapping test, and the index functions are public and return plain integers, so both are solid ground for exact expectations.

Three row layouts cover the models. A selector or a single-probe table has one row per measurement, numbered from 1. A one-measurement table has one row per probe, all with the same number and with probe indexes from 0. The 3D chart has every probe of every measurement, and its order must be measurement first, because a running series can only append rows. Two expectation functions express them, one for one row per measurement and one for every probe of a range of measurements, where a range of a single measurement gives the one-measurement table.

The table of an array run needs one more step. `selectMeasurement` does not notify, and the caller has to reload afterwards, which is what the page does when the user picks a measurement. The check follows the same order: select a number, call `reloadData()`, and compare the rows, for each measurement of the run. After the drift run with five measurements, selecting 4 must give the number 4 in every row and the probe indexes from 0 up to the last probe.

The single-probe table is the opposite case. It accepts `selectMeasurement` but has nothing to select, so after selecting 2 and reloading it must still list 1, 2, 3. Its probe index is 0 in every row, because each measurement of such a run holds one result. The 3D chart of the same run is checked with one probe per measurement.

Checks at the end of a run do not see what a view sees in between. `CCheckedPageModels` already visits each dataset view model that the page makes, so it is the natural place to listen to the selector's `rowsInserted`. At each announcement the rows present must read 1 up to `rowCount()`. I compare with the announced count and not with the size of the dataset, because the dataset may already hold a measurement that the model has not heard of. The `growths` counter lets the tests require at least one such announcement, otherwise this check could silently never run.

The advanced page deserves an array run of its own, since its 3D chart only has several rows per measurement in that case, and the single-probe run cannot reveal a wrong row order. I require more than one probe there so that the test cannot degenerate into the single-probe layout. A page that has not run yet is a separate short case: the table, the selector and the 3D chart have no rows, and `measurementIndexOfRow(0)` gives -1, the documented answer while the dataset has no probe results.

Several of these expectations rely on an array run, while one test turns `setUseProbeArray` off. Starting a run saves the page's parameters, so that choice is probably stored and can probably reach a later test in the same process. Setting the array choice in the fixture's constructor makes each test begin from the same state, and the single-probe test still overrides it before it opens its page.

In the mapping test I replace the loop over positions 0 and 2 by a loop over every position from 0 to `kPositions - 1`, and compare all rows instead of row 0. At position 2 the present check reads one value and expects 3. The new one expects 3 in every row together with the probe indexes in order, so it contains the former check. A position outside the series is ignored by the operation, so after asking for -1 and for `kPositions` the current index and the table must both remain at the last position.

The mapping page does not grow its models row by row in the way a time series does. It reloads them and then emits `datasetChanged`, with the promise that a handler already finds the new data. I connect a handler before the first start and compare the statistics table with the size of the dataset each time. Comparing with the actual size matters, because I do not want this check to depend on when the operation creates the entries for positions that are still unmeasured.

After a load, the selector must number the three measurements from 1 again, next to the existing row and chart counts. The second run after a remote start gets the selector and table checks as well, because its models come after a dataset that was emptied while a box was open. The existing counts stay in place as quick, readable failures, and no program code has to change, since all of this goes through the public interface of the models.

@@ -49,9 +49,80 @@
             rModels.getChart2DData(),  rModels.getChart2DDataDiff(), rModels.getChart2DSlopeData()};
 }
 
+// The measurement number that each row shows, in row order. A row must also
+// read the measurement whose number it shows.
+std::vector<int> measurementNumbers(const CDatasetListModel& rModel)
+{
+    std::vector<int> numbers;
+    for (int row = 0; row < rModel.rowCount(); ++row)
+    {
+        const int number = rModel.data(rModel.index(row), CDatasetListModel::IndexRole).toInt();
+        EXPECT_EQ(rModel.measurementIndexOfRow(row), number - 1) << "row " << row;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The index of each row's probe result within its measurement, in row order.
+std::vector<int> probeIndexes(const CDatasetListModel& rModel)
+{
+    std::vector<int> indexes;
+    for (int row = 0; row < rModel.rowCount(); ++row)
+        indexes.push_back(rModel.probeIndexOfRow(row));
+    return indexes;
+}
+
+int probesPerMeasurement(CDataset& rDataset)
+{
+    const auto* pMeasurements = rDataset.getMeasurements();
+    return pMeasurements->isEmpty() ? 0 : static_cast<int>(pMeasurements->first()->probeResults().size());
+}
+
+// The layout of a selector and of a single-probe table.
+void expectOneRowPerMeasurement(const CDatasetListModel& rModel, int measurements)
+{
+    std::vector<int> numbers;
+    for (int number = 1; number <= measurements; ++number)
+        numbers.push_back(number);
+    EXPECT_EQ(measurementNumbers(rModel), numbers);
+}
+
+// The layout of the 3D chart, for the measurements first to last; with both
+// the same, the layout of a table that shows one measurement.
+void expectEveryProbe(const CDatasetListModel& rModel, int first, int last, int probes)
+{
+    std::vector<int> numbers;
+    std::vector<int> indexes;
+    for (int number = first; number <= last; ++number)
+        for (int probe = 0; probe < probes; ++probe)
+        {
+            numbers.push_back(number);
+            indexes.push_back(probe);
+        }
+    EXPECT_EQ(measurementNumbers(rModel), numbers);
+    EXPECT_EQ(probeIndexes(rModel), indexes);
+}
+
+// Selects each measurement of an array run in turn, with the reload that has
+// to follow a selection.
+void expectEachMeasurementSelectable(CDatasetListModel* pTableData, int measurements, int probes)
+{
+    auto* pTable = qobject_cast<CSingleMeasurementListModel*>(pTableData);
+    ASSERT_NE(pTable, nullptr);
+    ASSERT_GT(probes, 0);
+    for (int number = 1; number <= measurements; ++number)
+    {
+        SCOPED_TRACE(number);
+        pTable->selectMeasurement(number);
+        pTable->reloadData();
+        expectEveryProbe(*pTable, number, number, probes);
+    }
+}
+
 // Checks every model of a time-series page while it lives: the dataset view
 // model there now and each one the page makes anew (a start empties the
-// dataset, its first result and a load bring new ones).
+// dataset, its first result and a load bring new ones). Whenever a selector
+// grows, its rows must number the measurements from 1.
 template <typename Page>
 class CCheckedPageModels
 {
@@ -69,9 +140,20 @@
 
     // Dataset view models made since the check began.
     int made = 0;
+    // Times that a selector announced new rows.
+    int growths = 0;
 
 private:
-    void checkCurrent() { m_testers = checked(modelsOf(*m_rPage.getDatasetViewModel())); }
+    void checkCurrent()
+    {
+        auto* pModels = m_rPage.getDatasetViewModel();
+        m_testers = checked(modelsOf(*pModels));
+        CMeasurementsOnlyListModel* pSelector = pModels->getTableIndexData();
+        QObject::connect(pSelector, &QAbstractItemModel::rowsInserted, &m_context, [this, pSelector] {
+            ++growths;
+            expectOneRowPerMeasurement(*pSelector, pSelector->rowCount());
+        });
+    }
 
     Page& m_rPage;
     QObject m_context;
@@ -85,6 +167,8 @@
     {
         rig.user().setExportPath(rig.recoveryDir);
         rig.user().setRecoveryMaxUnsavedMeasurements(10);
+        // Whatever an earlier test's run stored: a test asks for one probe itself.
+        rig.user().setUseProbeArray(true);
     }
     ~SeriesPageViewModelsTest() override { ZNRTest::flushDeletions(); }
 
@@ -139,6 +223,9 @@
     EXPECT_NE(qobject_cast<CSingleMeasurementListModel*>(pModels->getTableData()), nullptr);
     EXPECT_EQ(pModels->getTableIndexData()->rowCount(), 5);
     EXPECT_EQ(pModels->getChart2DDataDiff()->getMeasurementsCount(), 5);
+    EXPECT_GE(models.growths, 1);
+    expectOneRowPerMeasurement(*pModels->getTableIndexData(), 5);
+    expectEachMeasurementSelectable(pModels->getTableData(), 5, probesPerMeasurement(*pOperation->getDataset()));
 }
 
 TEST_F(SeriesPageViewModelsTest, ARemoteStartWhileCompleteIsShownBeginsTheNextRunCleanly)
@@ -164,6 +251,10 @@
     ASSERT_TRUE(processUntil([&] { return completes == 2; }));
     EXPECT_EQ(pOperation->getDataset()->getMeasurements()->size(), 3);
     EXPECT_EQ(page->getDatasetViewModel()->getTableIndexData()->rowCount(), 3);
+    // The models show the second run alone.
+    CDriftDatasetViewModel* pModels = page->getDatasetViewModel();
+    expectOneRowPerMeasurement(*pModels->getTableIndexData(), 3);
+    expectEachMeasurementSelectable(pModels->getTableData(), 3, probesPerMeasurement(*pOperation->getDataset()));
     CModalDialogs::setMessageBoxAnswerer(nullptr);
 }
 
@@ -197,6 +288,41 @@
     EXPECT_FALSE(pOperation->getSessionInProgress());
 }
 
+TEST_F(SeriesPageViewModelsTest, AnAdvancedPageHasNoRowsBeforeItsFirstRun)
+{
+    ASSERT_TRUE(rig.waitReady());
+    CAdvancedOperation* pOperation = nullptr;
+    auto page = openPage<CAdvancedOperationViewModel>(pOperation);
+    CAdvancedDatasetViewModel* pModels = page->getDatasetViewModel();
+    const std::vector<const CDatasetListModel*> models = {pModels->getTableData(), pModels->getTableIndexData(),
+                                                          pModels->getChart3DData()};
+    for (const CDatasetListModel* pModel : models)
+    {
+        SCOPED_TRACE(pModel->metaObject()->className());
+        EXPECT_FALSE(pModel->hasProbeResults());
+        EXPECT_EQ(pModel->rowCount(), 0);
+        EXPECT_EQ(pModel->measurementIndexOfRow(0), -1);
+    }
+}
+
+TEST_F(SeriesPageViewModelsTest, AnAdvancedArrayRunListsEveryProbeOfEveryMeasurement)
+{
+    ASSERT_TRUE(rig.waitReady());
+    CAdvancedOperation* pOperation = nullptr;
+    auto page = openPage<CAdvancedOperationViewModel>(pOperation);
+    shortRun(*pOperation, 3);
+    CCheckedPageModels<CAdvancedOperationViewModel> models(*page);
+    page->start();
+    ASSERT_TRUE(processUntil([&] { return !pOperation->getSessionInProgress(); }));
+    EXPECT_GE(models.growths, 1);
+    const int probes = probesPerMeasurement(*pOperation->getDataset());
+    ASSERT_GT(probes, 1);
+    CAdvancedDatasetViewModel* pModels = page->getDatasetViewModel();
+    expectOneRowPerMeasurement(*pModels->getTableIndexData(), 3);
+    expectEveryProbe(*pModels->getChart3DData(), 1, 3, probes);
+    expectEachMeasurementSelectable(pModels->getTableData(), 3, probes);
+}
+
 TEST_F(SeriesPageViewModelsTest, ASingleProbeRunGetsTheProbeTableFedEachMeasurement)
 {
     ASSERT_TRUE(rig.waitReady());
@@ -215,6 +341,12 @@
     ASSERT_NE(pTable, nullptr);
     EXPECT_EQ(pTable->rowCount(), 3);
     EXPECT_EQ(pModels->getChart3DData()->rowCount(), 3);
+    expectEveryProbe(*pModels->getChart3DData(), 1, 3, 1);
+    // The table lists every measurement, whichever one is selected.
+    expectEveryProbe(*pTable, 1, 3, 1);
+    pTable->selectMeasurement(2);
+    pTable->reloadData();
+    expectEveryProbe(*pTable, 1, 3, 1);
 
     // A refresh of the probe array drops the selection, then finds the
     // stored probe again.
@@ -274,6 +406,7 @@
     EXPECT_TRUE(page->getexistDatasetViewModel());
     EXPECT_EQ(page->getDatasetViewModel()->getTableIndexData()->rowCount(), 3);
     EXPECT_EQ(page->getDatasetViewModel()->getChart2DDataDiff()->getMeasurementsCount(), 3);
+    expectOneRowPerMeasurement(*page->getDatasetViewModel()->getTableIndexData(), 3);
 }
 
 TEST_F(SeriesPageViewModelsTest, ARemoteStartDuringTheOpenDialogKeepsTheNewRunsDataset)
@@ -312,6 +445,13 @@
 
     // One start per position, as the user measures each in turn.
     QSignalSpy zoomResets(page.get(), &CFieldMappingOperationViewModel::resetChartZoom);
+    // Whoever hears of a change finds the models already following the dataset.
+    int reloads = 0;
+    QObject::connect(page.get(), &CFieldMappingOperationViewModel::datasetChanged, [&] {
+        ++reloads;
+        expectOneRowPerMeasurement(*page->getTableStatData(),
+                                   static_cast<int>(pOperation->getDataset()->getMeasurements()->size()));
+    });
     for (int position = 0; position < kPositions; ++position)
     {
         SCOPED_TRACE(position);
@@ -331,12 +471,23 @@
     EXPECT_EQ(page->getChart3DData()->rowCount(), kPositions * probes);
     EXPECT_EQ(page->getChart2DData()->getMeasurementsCount(), kPositions);
     EXPECT_EQ(page->getTableData()->rowCount(), probes);
-    // The table shows the measurement of the current position.
-    for (int position : {0, 2})
-    {
+    EXPECT_GE(reloads, 1);
+    expectOneRowPerMeasurement(*page->getTableStatData(), kPositions);
+    expectEveryProbe(*page->getChart3DData(), 1, kPositions, probes);
+    // The table shows every probe of the measurement at the current position.
+    for (int position = 0; position < kPositions; ++position)
+    {
+        SCOPED_TRACE(position);
         pOperation->setCurrentIndexPosition(position);
-        EXPECT_EQ(page->getTableData()->data(page->getTableData()->index(0), CDatasetListModel::IndexRole).toInt(),
-                  position + 1);
+        expectEveryProbe(*page->getTableData(), position + 1, position + 1, probes);
+    }
+    // A position outside the series changes neither the position nor the table.
+    for (int outside : {-1, kPositions})
+    {
+        SCOPED_TRACE(outside);
+        pOperation->setCurrentIndexPosition(outside);
+        EXPECT_EQ(pOperation->getCurrentIndexPosition(), kPositions - 1);
+        expectEveryProbe(*page->getTableData(), kPositions, kPositions, probes);
     }
 
     pOperation->getReferenceParameters()->setReferenceFreq(64.25);
